An organisation's portal is meant to have one home page, but the admin API lets several pages carry the flag. Creating or updating a page with `is_homepage` set leaves the previous home page flagged too, so which page visitors get is up to the store. When a page is successfully saved as the home page, the organisation's other pages should stop being one. A refused or failed save must leave the other pages alone. The answers of the create and update endpoints should stay as they are, and the admin log should name each page that loses the flag.

`CreatePortalPage` prepares an empty page for the caller's organisation and passes it to `GenericItemInserter`. `UpdatePortalPage` does the same through `UpdateWithAudit`. Neither handler looks at `IsHomepage` after the body has been decoded. The flag is therefore stored exactly as sent, and no other page is touched.

That does not fit the model. The portal's content is described as pages of which one is the home page, and the portal reads that page as a single `HomePage` document. With two flagged pages, the reader probably takes the first match in the store, which would usually be the older one. An administrator who marks a new page would then get a success answer and still see the old home page.

Take an organisation with page A, stored with `is_homepage` true, and page B, stored with false. A PUT to B with `is_homepage` true currently leaves A true and B true. With the new code B is stored as true, and then A is written back with false. If a third page C is then created with the flag, the present code leaves C flagged beside whatever was flagged before, while the new code leaves only C.

The rule belongs on the server, in these two handlers. Asking the client to clear the old flag first would take two requests, and the organisation would have no home page if the second one failed. It would also have to be repeated by every client of the API. Rejecting a second home page with an error would break requests that succeed today, so I prefer to let the newest save win.

The order matters. I store the new home page first and clear the others afterwards. If I cleared first and the save was then refused, for instance because the body names another organisation, the organisation would lose its home page over a bad request. With the save first, the worst outcome of a later failure is two flagged pages, which is the situation that exists today.

To follow that order, the handlers must know whether the save succeeded and what was saved. `GenericItemInserter` already gives the new id or `nullopt`, and it decodes into the `page` variable that `CreatePortalPage` holds. `UpdateWithAudit` is the awkward one: it takes `prepared` by value, returns `void` and drops the `bool` that `GenericItemUpdater` gives. I make it return `std::optional<T>`, holding the stored document on success. A caller that has no use for the result can ignore it.

The audit behaviour of `UpdateWithAudit` must not shift along the way. Today it records the pair whatever the outcome, provided the log is open and the document is the one named in the path. I keep that condition and its place right after the updater, and only then decide what to return. The comment saying that the outcome is not looked at becomes false, so it has to say instead that the outcome does not affect the audit record.

The clearing itself goes into two small helpers. `OtherHomepages` reads the pages of the caller's organisation and keeps those that are flagged and whose id is not the new home page's. `ClearOtherHomepages` sets the flag to false on each of them and writes it back. The search is `CallerOrgSearch`, so a page of another organisation cannot be reached. The saved page belongs to the same organisation, because the generic handlers refuse any other.

I considered adding the flag to the search instead of filtering in memory. The searches I know of here use an organisation and an id, and I would have to check how a boolean condition is matched. Filtering the list is plain and relies only on a call that the generic listing already makes. It reads all of the organisation's pages, but only when a page is saved with the flag set, which is rare.

Both generic handlers write the success answer before they return. The response is buffered and its status is fixed by the first write, so I cannot turn the answer into an error if clearing fails afterwards. I log such a failure through `PortalAdminLog()` and carry on with the remaining pages. The new page really is saved, so the success answer is still true. The client also receives the answer only once the handler has returned, so a listing it requests next already shows the cleared flags.

The alternative would be to write out the decode, check, save and answer steps in both handlers, so that the answer comes last. That would duplicate the ownership, validation and path id checks of the generic handlers for the sake of one rare error. I do not think the gain is worth two more copies of those checks.

Each page that loses the flag is named by id in the admin log. I do not add further audit records for these pages: the request keeps its one record about the page it names, and I would first have to check how several records for one request are treated. The log entry still explains why a page nobody edited has changed.

Some cases need no special handling. Saving the current home page again with the flag finds no other page and writes nothing more. Data that already holds several flagged pages is put right the next time one of them is saved with the flag. Saving a page without the flag clears nothing, so an administrator can still leave the portal without a home page. Two simultaneous requests that each flag a different page can clear each other's flag, and an edit to the old home page that lands between the read and the write back can be lost. Both windows are short, and closing them would need a conditional update in the store.

Tests should store A flagged and B unflagged, update B with the flag, and expect A false, B true and the same success answer as before. The same should hold for a create. A further case should send B with a foreign `org_id`, expect the 403 and find A still flagged. A flagged page of a second organisation must survive all of this, and an update without the flag must leave A as the home page. The audit record of an update should still pair the old and new versions of the page named in the path.

@@ -1,4 +1,10 @@
 // The portal's configuration, menus, styles, pages and API catalogue on the admin API.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dashboard/portal/api/admin_generic.hpp"
 #include "dashboard/portal/api/admin_handlers.hpp"
 #include "dashboard/portal/catalogue_merge.hpp"
@@ -27,19 +33,22 @@
 
 // The PUT of a document read by `search` for its audit record: the prepared document is
 // decoded from the body and replaces the stored one; the audit record pairs the two whatever
-// the outcome.
+// the outcome. Gives the document as it was saved, or nullopt when the update was refused or
+// failed; the request is answered in either case.
 template <SecuredStored T>
-void UpdateWithAudit(APIContext& ctx, T prepared, const SearchParams& search,
-                     std::optional<std::string_view> path_id = {}) {
+std::optional<T> UpdateWithAudit(APIContext& ctx, T prepared, const SearchParams& search,
+                                 std::optional<std::string_view> path_id = {}) {
   // This has to be read before the updater runs, or the record would show the new document on both
   // sides.
   const std::string before = AuditPictureBefore<T>(ctx, search);
-  GenericItemUpdater(ctx, prepared, path_id);
-  // The outcome of the update is not looked at, but a document that is not the one named in the
-  // path is left out of the audit log.
+  const bool updated = GenericItemUpdater(ctx, prepared, path_id);
+  // The outcome of the update makes no difference to the audit record, but a document that is not
+  // the one named in the path is left out of the audit log.
   if (access::AuditLogOpen() && IsPathDocument(prepared, path_id)) {
     RecordAdminAudit(ctx, before, EncodeDocument(prepared));
   }
+  if (!updated) return std::nullopt;
+  return prepared;
 }
 
 // Presets the organisation on an empty document before the body is decoded. It is a starting
@@ -50,6 +59,44 @@
   return doc;
 }
 
+// The pages of the caller's organisation, other than `home`, that are stored as its home page;
+// nullopt when the pages cannot be read. There can be several, since older data may hold more
+// than one.
+std::optional<std::vector<Page>> OtherHomepages(const APIContext& ctx, const ObjectId& home) {
+  PageList pages;
+  if (!PortalDBHandler{}.GetListBySearchParam(CallerOrgSearch(ctx), pages, std::string_view{})) {
+    return std::nullopt;
+  }
+  std::vector<Page> others;
+  for (Page& page : pages.Items()) {
+    if (page.IsHomepage && page.GetId() != home) others.push_back(std::move(page));
+  }
+  return others;
+}
+
+// Makes `home`, a page just saved as the home page, the only one of the caller's organisation:
+// every other page loses the flag and is otherwise stored as it was. The request has been answered
+// by then, so a failure is logged, and the remaining pages are still tried.
+void ClearOtherHomepages(const APIContext& ctx, const ObjectId& home) {
+  auto others = OtherHomepages(ctx, home);
+  if (!others) {
+    PortalAdminLog().Error("could not read the pages to clear the previous home page");
+    return;
+  }
+  for (Page& page : *others) {
+    page.IsHomepage = false;
+    if (PortalDBHandler{}.Update(page)) {
+      std::string message = "page is no longer the home page: ";
+      message += page.GetId().Hex();
+      PortalAdminLog().Info(message);
+    } else {
+      std::string message = "could not clear the home page flag of page: ";
+      message += page.GetId().Hex();
+      PortalAdminLog().Error(message);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- configuration -------------------------------------------------------------------------
@@ -104,6 +151,10 @@
 }
 
 // ---- pages ---------------------------------------------------------------------------------
+//
+// An organisation has at most one home page: the page last saved with the flag. Creating or
+// updating a page with it takes the flag from the others, and only once that page is stored, so
+// that a refused request does not cost the organisation its home page.
 
 void GetPortalPages(APIContext& ctx) {
   PageList pages;
@@ -112,7 +163,10 @@
 
 void CreatePortalPage(APIContext& ctx) {
   auto page = OfCallerOrg(ctx, Page::New());
-  GenericItemInserter(ctx, page);
+  const auto id = GenericItemInserter(ctx, page);
+  // The body has been decoded into `page`, so the flag is the one that was stored.
+  if (!id || !page.IsHomepage) return;
+  if (const auto home = ObjectId::FromHex(*id)) ClearOtherHomepages(ctx, *home);
 }
 
 void GetPortalPage(APIContext& ctx) {
@@ -126,7 +180,10 @@
   const std::string_view id = ctx.Param("Id");
   // The id serves twice: in the search for the earlier version, and as the path id that the
   // updater and the audit check receive.
-  UpdateWithAudit(ctx, OfCallerOrg(ctx, Page::New()), OrgAndIdSearch(AdminCaller(ctx), id), id);
+  const auto saved = UpdateWithAudit(ctx, OfCallerOrg(ctx, Page::New()),
+                                     OrgAndIdSearch(AdminCaller(ctx), id), id);
+  // An update that takes the flag from the home page leaves the organisation without one.
+  if (saved && saved->IsHomepage) ClearOtherHomepages(ctx, saved->GetId());
 }
 
 void DeletePortalPage(APIContext& ctx) {
